When the trader saves the record of a filing, the save dialog offers a PDF document as its only file type. The ledger also keeps the entries behind a filing's figures, but this dialog cannot save them in a form a spreadsheet can open. Please let the user save those entries as a CSV table from the same dialog, with a proposed file name of its own. Numbers and dates should follow the user's format. PDF stays the first choice. A chosen name ending in .csv should give the table, and any other name the PDF record as today.

SaveRecord fills a TSaveDialog with the name from RecordFileName, a filter with the single entry for *.pdf and the default extension pdf. After Execute it always writes the bytes of FilingRecordPdf. Even a name typed as "Q1.csv" therefore receives PDF bytes. The Filing it is given carries a vector of FiledEntry with kind, order id, date, texts, rate, amounts and field. Those are the rows somebody wants when checking a filed figure in a spreadsheet, and this dialog has no way to save them.

I put the choice into the existing save dialog rather than adding a second button or a public function. TSaveDialog already supports several filter entries and a proposed name per entry through TypeFileNames, so SaveRecord keeps its signature and no other file changes. The PDF entry stays first, and FileName and DefaultExt keep their values, so a user who just accepts the proposal gets the same document under the same name. The table proposes its own name built from FiledPeriodName, for example "Abgabe-2026-Q1-Eintraege.csv".

There are two ways to decide what to write: by FilterIndex or by the extension of the chosen name. I take the extension, compared without regard to case. DefaultExt is one value for the whole dialog, so a name typed without an extension probably becomes .pdf even while the table type is selected. Going by FilterIndex would then put CSV text into a file called .pdf. With the extension as the criterion, a .pdf name always holds a PDF. Correcting the name after the dialog closes is no alternative, because the overwrite prompt would have asked about a different file. The one visible shift is that a name ending in .csv now gets the table, even with the PDF type selected.

Numbers are the part that needs care. FiledNumber writes 15 significant digits, the precision at which the database layer turns floats into text, and then swaps the point for format.decimalSeparator. I prefer that to two fixed decimals, which would force a rounding decision here that might disagree by a cent with the rest of the program. QString::number does not depend on the C locale, so the separator comes from FormatSettings alone. Semicolons separate the cells, so a decimal comma never splits a number.

Texts can be stored in either encoding, so StoredTextAsUtf8 converts them, and the file starts with a UTF-8 byte order mark so that spreadsheets recognise the encoding. Descriptions and names are always quoted, with inner quotes doubled, which keeps semicolons and line breaks inside their cell. A text that begins with =, +, - or @ gets a leading apostrophe, because a spreadsheet would otherwise try to calculate it instead of showing it. An order id of 0 or a field of 0 means none, so both are written as empty cells.

Take an order with id 512, dated 14 February 2026, description Regal "Nord", customer Kunde A, rate 19, net 100.5, gross 119.595, added 100.5 and field 81. Today, choosing "Q1.csv" writes a PDF into that file. With the new lines and the default format, the row reads Auftrag;512;14.02.2026;"Regal ""Nord""";"Kunde A";19;100,5;119,595;100,5;81. Choosing "Abgabe-2026-Q1.pdf" still goes to FilingRecordPdf with the same arguments.

Mark and the changes window's request for a record both end in SaveRecord, so both gain the table. The run that Mark copies and the latest filing read from the ledger each carry their entries. The comment in Mark says its copy serves only the PDF record, which stops being true, so I reword it. The overview at the top of the file gains a sentence about the two formats.

A test can answer SaveDialogSeam with a .csv path and compare the whole file: byte order mark, heading and one row each for an order and a cash-book expense, the latter with an empty id cell. Further cases are a description containing a quote and a semicolon, one starting with "-", and a name ending in ".CSV". A .pdf answer should still produce a file that starts with %PDF. A filing without entries gives the heading alone.

@@ -4,7 +4,8 @@
  * StatusChanged. Mark records the run as filed and then compares again, so the status moves to the
  * new filing. Each operation opens the ledger anew, for reading or writing, and turns an
  * ELedgerError into a message box, a status line or no marks. The VAT id and Pelmora's database
- * path identify the trader and are stamped onto each run compared.
+ * path identify the trader and are stamped onto each run compared. A filing is saved as its PDF
+ * record or as a CSV table of its entries, whichever the chosen file name asks for.
  */
 #include "app/FilingLedger.h"
 
@@ -51,6 +52,47 @@
 
 QString Caption(const Filing& filing, const FormatSettings& format) {
   return DecodeText(PeriodCaption(filing.firstDay, filing.lastDay, filing.basis, format));
+}
+
+const char* FiledKindWord(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Order: return "Auftrag";
+    case EntryKind::Receipt: return "Einnahme";
+    case EntryKind::Expense: return "Ausgabe";
+    default: return "Sonstiges";
+  }
+}
+
+// 15 significant digits, as the database's floats are read, with the user's decimal separator.
+std::string FiledNumber(double value, const FormatSettings& format) {
+  return QString::number(value, 'g', 15)
+      .replace(QLatin1Char('.'), QLatin1Char(format.decimalSeparator))
+      .toStdString();
+}
+
+// A stored text as a quoted cell; the apostrophe keeps a spreadsheet from calculating it.
+std::string FiledText(const std::string& stored) {
+  std::string text = StoredTextAsUtf8(stored);
+  if (text.find_first_of("=+-@") == 0) text = "'" + text;
+  return "\"" + StrReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// The filing's entries as CSV: UTF-8 with its byte order mark, a heading, one line per entry.
+std::string FiledEntriesTable(const Filing& filing, const FormatSettings& format) {
+  std::string table =
+      "\xEF\xBB\xBF"
+      "Art;Auftrags-ID;Datum;Beschreibung;Name;Satz;Netto;Brutto;Angerechnet;Kz\r\n";
+  for (const FiledEntry& entry : filing.entries) {
+    // The cash book has no ids, and an entry may count in no field: those cells stay empty.
+    table += Concat({FiledKindWord(entry.kind), ";",
+                     entry.id != 0 ? std::to_string(entry.id) : std::string(), ";",
+                     FormatDate(entry.date, format), ";", FiledText(entry.description), ";",
+                     FiledText(entry.customer), ";", FiledNumber(entry.rate, format), ";",
+                     FiledNumber(entry.net, format), ";", FiledNumber(entry.gross, format), ";",
+                     FiledNumber(entry.added, format), ";",
+                     entry.field != 0 ? std::to_string(entry.field) : std::string(), "\r\n"});
+  }
+  return table;
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
   try {
     TLedger ledger = OpenLedger(PelmoraPath(), LedgerAccess::Write);
     filing.id = ledger.Record(filing, program_.format);
-    // This copy is used below only for the PDF record. It names the filing it corrects: the latest
+    // This copy is used below only for the saved record. It names the filing it corrects: the latest
     // one's id, or 0 when the period had none.
     filing.corrects = latest_ ? latest_->id : 0;
   } catch (const ELedgerError& e) {
@@ -176,11 +218,18 @@
 void TFilingLedger::SaveRecord(const Filing& filing) {
   TSaveDialog save;
   save.FileName = DecodeText(RecordFileName(filing));
-  save.Filter = QStringLiteral("PDF-Dokument (*.pdf)|*.pdf");
+  save.TypeFileNames = {save.FileName, QStringLiteral("Abgabe-%1-Eintraege.csv")
+                                           .arg(DecodeText(FiledPeriodName(filing)))};
+  save.Filter = QStringLiteral("PDF-Dokument (*.pdf)|*.pdf|") +
+                DecodeText("Tabelle der Einträge (*.csv)|*.csv"_cp1252);
   save.DefaultExt = QStringLiteral("pdf");
   save.OverwritePrompt = true;
   if (!save.Execute(&window_)) return;
-  SaveExportFile(save.FileName, FilingRecordPdf(filing, program_.format).toStdString());
+  // The name decides, not the type chosen: DefaultExt is pdf for both types, and a .pdf file must
+  // never hold the table.
+  const bool table = save.FileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  SaveExportFile(save.FileName, table ? FiledEntriesTable(filing, program_.format)
+                                      : FilingRecordPdf(filing, program_.format).toStdString());
 }
 
 QString TFilingLedger::CheckFiledPeriods(TDBase& db, int year) const {
